The file check tests never establish that `check_files` really works in parallel. A version that checks the whole list in the calling thread would pass, because `check_thread_count` is only asked for its number and that number is never compared with the threads that run. Whether two threads share a hashing block is also noticed only when their timing happens to overlap.

The tests should fail when fewer or more threads check files than `check_thread_count` announces, when a thread changes its block between files, or when threads share one. The verdict should not depend on lucky scheduling.

`ThreadsFollowTheCoresUpToTheBound` compares the result of `check_thread_count` with the number of cores, capped at `CHECK_THREADS_MAX`. That covers the arithmetic, but it says nothing about what `check_files` does with the number. The two functions could drift apart and this test would stay green. The header promises that the number is what `check_files` uses, so that promise is what I want to pin down.

The callback `counting_check` has a related weakness. It fills its block with the low byte of the index, sleeps for `index % 3` milliseconds and then looks for foreign bytes. Suppose two threads share one block and hold index 0 and index 1. Index 0 calls `Sleep(0)`, so it may finish its comparison before index 1 has written anything, and index 1 then finds its own bytes too. The shared block is caught only if the two calls overlap in the wrong way.

A simple answer would be to collect thread ids and require more than one of them in a run of 300 files. That would usually work, but it leans on the scheduler: a slow worker start could leave most of the list to the calling thread, and the exact number could not be required at all. I prefer to make the threads meet. Each one holds its first file until as many checks are under way as `check_thread_count` announces, and then they all continue.

The meeting is sound because a thread that waits inside the callback cannot take a second file. When the arrival counter reaches the announced number, that many different threads are therefore inside a check at the same moment. I use a manual-reset event, so that once it is set, later files pass straight through. The meeting is optional, in the same way as `stop_at`: without an event in `Counting`, the callback does not wait.

The wait belongs between the fill and the comparison. Every participant has then written its block before any of them reads it back. In the example with index 0 and index 1 on a shared block, the later fill wins, so the other thread is certain to find the wrong byte and sets `blocks_bad`. That turns a matter of timing into a fixed result, without touching the comparison loop itself.

If too few threads come, the test must fail and not hang. The wait is limited to 10 seconds; after that the callback sets a failure flag and signals the event itself, so the remaining files do not wait in turn. Take a `check_files` that does everything in the calling thread on a machine with eight cores. The present assertions accept it, since each file is still checked once. With the meeting, index 0 waits alone for 10 seconds, the flag becomes 1, and the record holds one thread where eight are expected.

I also want a record of which block each thread was given. A map from thread id to a set of block pointers answers both questions: its size is the number of threads that checked something, and each set should hold exactly one pointer. Several threads write to it, so it needs a lock. `CRITICAL_SECTION` fits a file that already uses the Windows API directly, and a constructor and destructor in `Counting` keep its setup out of the tests. The lock is held only for the insertion, never during the wait, as otherwise the threads could not meet.

In the table-driven test I can state only an upper bound, because nothing there forces every worker to get a file before the list runs out. The number of recorded threads must not exceed `check_thread_count(c.count)`, and each recorded thread must have used a single block. For the case with one file this means at most one thread, and for the empty list the map is empty, which also satisfies the bound.

The new test can require equality. It uses 64 files, comfortably more than the bound of 8 threads, so every thread has a file to hold. It expects the exact thread count, the calling thread among them as the header describes, one block per thread and no pointer used by two threads. It also checks that all 64 files are still checked exactly once and pass, so that waiting in the callback does not hide a lost or repeated index.

On a machine with one core the announced number is 1, so the first file completes the meeting at once and the test passes without showing any parallelism, which is correct there. The cost elsewhere is small, because the threads wait only until the last worker arrives. The 10 seconds are spent only when the test is about to fail. I read the map after `check_files` returns, which is safe as long as the workers have finished by then; the existing tests read their counters on the same assumption.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,15 @@
     volatile long* stop_at = nullptr;  // set once this many checks ran (with stop_after)
     long stop_after = 0;
     volatile long done = 0;
+    HANDLE all_met = nullptr;        // when given, checks wait here until meet_count are under way
+    long meet_count = 0;
+    volatile long met = 0;
+    volatile long meeting_failed = 0;  // a check waited in vain for the others
+    CRITICAL_SECTION lock;             // guards blocks_by_thread
+    std::map<DWORD, std::set<uint8_t*>> blocks_by_thread;
+
+    Counting() { InitializeCriticalSection(&lock); }
+    ~Counting() { DeleteCriticalSection(&lock); }
 };
 
 bool counting_check(uint32_t index, uint8_t* block, void* context) {
@@ -28,7 +38,19 @@
     InterlockedIncrement(&c->calls[index]);
     // The block is the thread's own for the whole check: fill it and find it unchanged.
     memset(block, (int)(index & 0xFF), HASH_BLOCK_SIZE);
+    EnterCriticalSection(&c->lock);
+    c->blocks_by_thread[GetCurrentThreadId()].insert(block);
+    LeaveCriticalSection(&c->lock);
     Sleep(index % 3);
+    if (c->all_met) {
+        // Every thread has filled its block before any looks at it again. After a wait in vain the
+        // event is set all the same, so that the remaining files do not wait too.
+        if (InterlockedIncrement(&c->met) == c->meet_count) SetEvent(c->all_met);
+        if (WaitForSingleObject(c->all_met, 10000) != WAIT_OBJECT_0) {
+            InterlockedExchange(&c->meeting_failed, 1);
+            SetEvent(c->all_met);
+        }
+    }
     for (uint32_t i = 0; i < HASH_BLOCK_SIZE; i += 4096) {
         if (block[i] != (uint8_t)(index & 0xFF)) InterlockedExchange(&c->blocks_bad, 1);
     }
@@ -68,6 +90,11 @@
         EXPECT_EQ(list.first_failure, c.first_failure) << c.name;
         EXPECT_FALSE(list.stopped) << c.name;
         EXPECT_EQ(counting.blocks_bad, 0) << c.name;
+        // No more threads than announced, each with one block for all its files.
+        EXPECT_LE(counting.blocks_by_thread.size(), check_thread_count(c.count)) << c.name;
+        for (const auto& entry : counting.blocks_by_thread) {
+            EXPECT_EQ(entry.second.size(), 1u) << c.name;
+        }
         // Everything before the first failure is checked exactly once; without first_failure_only
         // everything is; nothing is ever checked twice.
         for (uint32_t i = 0; i < c.count; i++) {
@@ -116,6 +143,36 @@
     EXPECT_EQ(check_thread_count(1000), expected);
     EXPECT_EQ(check_thread_count(1), 1u);
     EXPECT_EQ(check_thread_count(0), 1u);
+}
+
+// As many threads as check_thread_count announces are inside a check at the same moment, the calling
+// thread among them, and no two of them share a block.
+TEST(FileChecks, TheAnnouncedThreadsCheckAtOnceWithABlockEach) {
+    Counting counting;
+    counting.calls.assign(64, 0);
+    counting.meet_count = (long)check_thread_count(64);
+    counting.all_met = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(counting.all_met != nullptr);
+    FileCheckList list = {};
+    list.count = 64;
+    list.check = counting_check;
+    list.context = &counting;
+    check_files(&list);
+    CloseHandle(counting.all_met);
+
+    EXPECT_EQ(counting.meeting_failed, 0) << "fewer than " << counting.meet_count << " at once";
+    EXPECT_EQ(counting.blocks_bad, 0);
+    EXPECT_EQ(counting.blocks_by_thread.size(), (size_t)counting.meet_count);
+    EXPECT_EQ(counting.blocks_by_thread.count(GetCurrentThreadId()), 1u);
+    std::set<uint8_t*> blocks;
+    for (const auto& entry : counting.blocks_by_thread) {
+        EXPECT_EQ(entry.second.size(), 1u);
+        blocks.insert(entry.second.begin(), entry.second.end());
+    }
+    EXPECT_EQ(blocks.size(), counting.blocks_by_thread.size());
+    EXPECT_EQ(list.first_failure, 64u);
+    EXPECT_FALSE(list.stopped);
+    for (long calls : counting.calls) EXPECT_EQ(calls, 1);
 }
 
 // When no hashing block can be had (the address space is used up for the length of the call), no
